The silkscreen box in the geometry file collapses to zero width for a package with a single row of pins, and to no length, or a negative one, for a body at most 1 mm long. Such packages should get a silkscreen box with real area. Boxes of other packages must stay as they are.

WritePackage computes the half size of the SILKSCREEN_1 polygon as a quarter of package.rows across and package.halfBody.y minus 5'000 along. Both terms assume a fairly large package with two rows. The Package struct explicitly allows pins in one row, where rows has no distance, and then half.x is 0. A package with rows 0 and halfBody {12'700, 50'000} gives half {0, 45'000}, a line traced up and down instead of a box. The length has a similar flaw: with rows 20'000 and halfBody.y 4'000, half is {5'000, -1'000}, so the low corner lies above the high one. At exactly 5'000, half.y is 0.

I want the polygon to stay for every package, because a missing SILKSCREEN_1 would turn a sizing problem into a difference in structure. With one row there is no space between rows to draw in, so a narrow box of some invented width would probably run across the pads. The body itself is the natural choice, since halfBody is already the corner of the placement outline, and the first example then gives half {12'700, 50'000}. For a short body with two rows the width is still sensible, so only the length needs another rule. Clamping it to a fixed minimum could push the box past a very small body, whereas half the body length always stays inside it. The second example becomes {5'000, 2'000}.

The single-row rule has to come first, because it takes the whole body and needs no end gap, however short the body is. For two rows the comparison must be strict, so that halfBody.y equal to 5'000 also takes the fallback and gives 2'500 rather than 0. Any longer body keeps the same subtraction and the same quarter of the row distance, so its output is unchanged. I move the calculation into a small helper, HalfSilkscreen, so that each rule sits beside its reason and WritePackage keeps to writing statements.

A test should pin down a single-row package, a two-row body with halfBody.y at 5'000 and one just above it, and an ordinary package whose silkscreen text must not change. It still has to be checked whether any stored expected output contains the zero-width box of a single-row package, because that text does change.

@@ -59,6 +59,17 @@
     out << "$$circle(\"SIGNAL_" << layer << "\", 0.0, 0.0, 0.6, 0.0);\n";
 }
 
+/// From the centre to a corner of the silkscreen box, which has an area for any package.
+Point HalfSilkscreen(const Package& package) {
+  // A single row leaves no room between rows, so the box follows the body around the pins.
+  if (package.rows == 0) return package.halfBody;
+  // Otherwise the box is half the row distance wide, and 0.5 mm shorter than the body at each
+  // end. A body too short for that gets a box of half its length.
+  constexpr Length kEndGap = kMillimetre / 2;
+  const Length bodyEnd = package.halfBody.y;
+  return {package.rows / 4, bodyEnd > kEndGap ? bodyEnd - kEndGap : bodyEnd / 2};
+}
+
 void WritePackage(std::ostream& out, const Package& package) {
   Create(out, "component", package.name);
   out << "$$attribute(\"COMPONENT_HEIGHT\", [1.0]);\n$$attribute(\"COMPONENT_LAYOUT_TYPE\", \""
@@ -71,10 +82,7 @@
     out << "$$attribute(\"COMPONENT_PIN_DEFINITION\", \"" << pin + 1 << "\", ["
         << Decimals(PinOf(package, pin), ", ") << "]);\n";
   }
-  // The silkscreen box is half the row distance wide, and 0.5 mm shorter than the body at each
-  // end.
-  const Point half{package.rows / 4, package.halfBody.y - 5'000};
-  out << "$$polygon(\"SILKSCREEN_1\", " << Centred(half) << ");\n";
+  out << "$$polygon(\"SILKSCREEN_1\", " << Centred(HalfSilkscreen(package)) << ");\n";
 }
 
 }  // namespace
